When a field descriptor is wrong, the screen tests say too little about it. One field past the right edge ends the placement test for every remaining screen. An overlap is reported without saying which other field is hit, and a mismatch on the set-up screens shows the descriptors only as raw bytes. A field whose row or column is off the screen is still looked up in the decoded text. Each placement failure should name the field with its position, an overlap should name both fields, and checking should go on with the next field and screen.

These tests matter most when somebody has just changed a screen layout and got a field wrong. On a correct set of screens they only pass, so their quality lies in what they say when they fail. I look at the present checks from that side, and in several places they stop early, say too little, or look up a cell that does not exist.

The placement test first checks the row range and the width with EXPECT macros, which let the test go on. It then checks the right edge with ASSERT_LE, which leaves the whole test function. That function also loops over the screens, so one field that is too wide hides the result of every later field and every later screen. After a layout change that shifts several fields, the author would have to fix them one run at a time.

The comment at that assertion gives the reason for making it fatal: cells cut out of a row past the edge would be short pieces that say nothing about an overlap. The reason is sound, but it only justifies skipping the cell checks for that one field. The area checks that follow need nothing from the grid, and neither does the next field.

The row check has the opposite problem. EXPECT_LE(d.row, 22) records a failure and continues, and the code below then indexes grid[d.row] and used[d.row]. A descriptor can hold rows 0 to 31, while the grid has kTextRows, that is 25, rows. For a field at row 28 the test records the failure and then indexes past the end of both arrays, so what follows is undefined and the useful message may be lost.

The label test has the same weakness without any check before it. It reads grid[d.row][d.column - 1] and guards only against column 0. A descriptor's column can be as high as 127, so a field at column 100 makes it read character 99 of an 80-character row.

The overlap check knows that a cell is taken but not by whom, because the used grid only holds '#' marks. Take a text field at row 10, column 50, width 11, and a later text field on the same row at column 58, width 5. The first takes columns 50 to 60 and the second 58 to 62. The present comparison sees three '#' and two blanks where it wants five blanks, and says that the second field overlaps another field. The reader then has to search the screen for the other one.

I replace the '#' grid with an array that holds, for each cell, the position of the field that took it, or -1 while it is free. In the same example, cells 58, 59 and 60 all belong to the first field, so the failure can print both fields. I remember which owner was reported last, so these three shared cells give one message and not three. The later field then takes over its cells, which happens only after each cell has been tested, so a field cannot collide with itself.

For the edge I turn the assertion into an expectation and put one test, OnGrid, in front of the checks that read the grid. A text field at column 75 with width 10 reaches 85, which is more than 80. Today that ends the function. With the new lines it records the same failure, still has its area checked, and is passed over before its cells are read. A field at row 28 takes the same route after failing the row check. Nothing is skipped silently, because both conditions in OnGrid are covered by expectations that come earlier in the loop.

The sign column has to be counted in the same way everywhere. A numeric field of width 11 takes 12 cells, so at column 69 it ends one past the edge, although a text field of that width would just fit. I keep this sum with the decoded field, so the placement test, OnGrid and the picture of the row all use one number. The label test then gets the right answer for numeric fields without repeating the rule.

In the label test I expect OnGrid before reading the neighbouring cell, and continue when it does not hold. Skipping such a field quietly would be wrong, since someone may run this test alone with a filter. The expectation is stricter than anything the test states today, but it asks no more than the placement test already demands of every field. The column 0 exception stays, because such a field has no cell to its left.

Both tests decode descriptors with the same loop and build a similar name, so I move that into one function that returns the fields of a screen in table order. It still trusts the stored field count, as the loops do now. The alternative is to add guards to each loop separately, but then the two messages and the two ideas of how wide a field is could drift apart.

The set-up comparison has a different gap. EXPECT_EQ(d, want) compares whole FieldDesc values, and gtest has no printer for that type, so it falls back to dumping the bytes of the object. Finding which of nine members differs in such a dump is slow. A printer found by argument-dependent lookup would have to live in the console namespace, and a test should not put things there. I therefore add both descriptors in words to the message. The two flags must be part of the words too; otherwise a descriptor that differs only in upper_case would give two identical descriptions.

For failures that concern cells I also print the painted row with '#' under the cells of the field. Column numbers alone make the reader count characters, while a picture shows at once whether a label is too long or a field sits too far left. The drawing reads the grid, so it may only be used for a field that passes OnGrid, and all three places that call it come after that test.

The outcome of every check on correct screens must stay the same, and it does: the limits are still 3, 22 and 80, the painted-text comparison is unchanged, and a taken cell is still a failure. The new behaviour shows only when something is wrong. To try it by hand I would shift one field past column 80 and put another on top of its neighbour in a scratch copy of a layout; one run should then name both problems. All of this needs only gtest, the standard headers already included here and the functions that the field descriptor header declares.

@@ -202,6 +202,49 @@
   return r.status == console::PackedStatus::kEnd;
 }
 
+// The members of a descriptor in words, because gtest prints a FieldDesc as bare bytes.
+std::string Describe(const console::FieldDesc& d) {
+  return "row " + std::to_string(d.row) + ", column " + std::to_string(d.column) + ", width " +
+         std::to_string(d.width) + ", area " + std::to_string(d.area) + ", special " +
+         std::to_string(d.special) + ", class " + std::to_string(d.entry_class) + ", type " +
+         std::to_string(d.type) + (d.upper_case ? ", upper case" : "") +
+         (d.entry_required ? ", required" : "");
+}
+
+// One field of a screen, ready for the tests that look at the cells it takes.
+struct PlacedField {
+  std::string what;  // the screen, the field's number from 1, and its descriptor in words
+  console::FieldDesc desc;
+  int cells;  // the width, and one more for a numeric field's sign column
+};
+
+// The fields of screen i in table order. The count comes from the text block, so it must not be
+// larger than the table.
+std::vector<PlacedField> DecodeFields(int i) {
+  const CompiledScreen& s = kScreens[i];
+  std::vector<PlacedField> fields;
+  for (int n = 0; n < s.text_block[kTextBlockFieldCount]; ++n) {
+    // Field n starts at kFieldDescSize * n bytes into the table.
+    console::FieldDesc d = console::DecodeFieldDesc(s.field_table + console::kFieldDescSize * n);
+    fields.push_back({Where(i) + ", field " + std::to_string(n + 1) + " (" + Describe(d) + ")", d,
+                      d.width + (console::IsNumericType(d.type) ? 1 : 0)});
+  }
+  return fields;
+}
+
+// Whether a Grid has every cell of the field. A descriptor can hold rows up to 31 and columns up
+// to 127, so this is asked before the grid is read at the field.
+bool OnGrid(const PlacedField& f) {
+  return f.desc.row < console::kTextRows && f.desc.column + f.cells <= console::kTextColumns;
+}
+
+// The painted row of a field, with '#' on the line below it under each cell the field takes. Only
+// for a field that is OnGrid.
+std::string Drawn(const Grid& grid, const PlacedField& f) {
+  return "\n  " + grid[f.desc.row] + "\n  " + std::string(f.desc.column, ' ') +
+         std::string(f.cells, '#');
+}
+
 // Stops at the first mismatch, since one row out of place puts the later ones out of step as well.
 TEST(Screens, TableIndexesAreInOrder) {
   for (int i = 0; i < kScreenCount; ++i) ASSERT_EQ(kTable[i].index, i);
@@ -302,30 +345,28 @@
   for (int i = 0; i < kScreenCount; ++i) {
     Grid grid;
     if (!DecodeGrid(i, grid)) continue;
-    const CompiledScreen& s = kScreens[i];
     const expect::SourceScreen& src = expect::kSourceScreens[i];
-    int count = s.text_block[kTextBlockFieldCount];
-    // A second grid, blank at first, in which the cells of the fields already visited are marked
-    // with '#'.
-    std::array<std::string, console::kTextRows> used;
-    used.fill(std::string(console::kTextColumns, ' '));
-    for (int n = 0; n < count; ++n) {
-      // Field n starts at kFieldDescSize * n bytes into the table. The count comes from the text
-      // block, so it must not be larger than the table.
-      console::FieldDesc d = console::DecodeFieldDesc(s.field_table + console::kFieldDescSize * n);
-      std::string what = Where(i) + ", field " + std::to_string(n + 1);
+    const std::vector<PlacedField> fields = DecodeFields(i);
+    // For each cell of the screen, the position in fields of the last field that took it, or -1
+    // while the cell is free.
+    std::array<std::array<int, console::kTextColumns>, console::kTextRows> owner;
+    for (auto& row : owner) row.fill(-1);
+    for (int n = 0; n < static_cast<int>(fields.size()); ++n) {
+      const PlacedField& f = fields[n];
+      const console::FieldDesc& d = f.desc;
+      const std::string& what = f.what;
       bool numeric = console::IsNumericType(d.type);
-      // A numeric field of width 11 thus takes 12 cells, and both the edge check and the overlap
+      // A numeric field of width 11 takes 12 cells, and both the edge check and the overlap
       // checks below count the extra one.
-      int cells = d.width + (numeric ? 1 : 0);  // a numeric field's sign column
+      int cells = f.cells;
       // Rows 1 and 2 belong to the painter and row 0 to the title, so row 3 is the first that a
       // field can use. Row 22 is the last, which leaves rows 23 and 24 free.
       EXPECT_GE(d.row, 3) << what;
       EXPECT_LE(d.row, 22) << what;
       EXPECT_GE(d.width, 1) << what;
-      // Fatal, because the cells are cut out of the rows below, and a field past the right edge
-      // would give short pieces that say nothing about an overlap.
-      ASSERT_LE(d.column + cells, console::kTextColumns) << what;
+      // Not fatal, so that one field past the right edge does not hide the fields and screens
+      // after it.
+      EXPECT_LE(d.column + cells, console::kTextColumns) << what;
       if (numeric) {
         // For a numeric field, area is a slot number counted from 0, so it must be below the
         // number of slots; the width plays no part.
@@ -337,13 +378,22 @@
         EXPECT_GE(d.area, 1) << what;
         EXPECT_LE(d.area + d.width - 1, src.string_bytes) << what;
       }
+      // The checks below look at the field's cells, so a field that is off the screen, and has
+      // failed above for it, goes no further. The next field is still checked.
+      if (!OnGrid(f)) continue;
       EXPECT_EQ(grid[d.row].substr(d.column, cells), std::string(cells, ' '))
-          << what << ": the painted text covers the field";
-      EXPECT_EQ(used[d.row].substr(d.column, cells), std::string(cells, ' '))
-          << what << ": overlaps another field";
-      // Marked only after the check above, or the field would collide with itself. Each pair of
-      // fields is still compared once, when the later one is reached.
-      used[d.row].replace(d.column, cells, std::string(cells, '#'));
+          << what << ": the painted text covers the field" << Drawn(grid, f);
+      // Several cells shared with the same field are reported once, not once per cell.
+      int reported = -1;
+      for (int column = d.column; column < d.column + cells; ++column) {
+        int& cell = owner[d.row][column];
+        if (cell >= 0 && cell != reported) {
+          ADD_FAILURE() << what << ": overlaps " << fields[cell].what << Drawn(grid, f);
+          reported = cell;
+        }
+        // Taken only after the check above, or the field would collide with itself.
+        cell = n;
+      }
     }
   }
 }
@@ -356,15 +406,16 @@
   for (int i = 0; i < kScreenCount; ++i) {
     Grid grid;
     if (!DecodeGrid(i, grid)) continue;
-    const CompiledScreen& s = kScreens[i];
-    int count = s.text_block[kTextBlockFieldCount];
-    for (int n = 0; n < count; ++n) {
-      console::FieldDesc d = console::DecodeFieldDesc(s.field_table + console::kFieldDescSize * n);
+    for (const PlacedField& f : DecodeFields(i)) {
+      const console::FieldDesc& d = f.desc;
+      // A field off the screen has no cell in the grid to look at, but it is still a failure.
+      EXPECT_TRUE(OnGrid(f)) << f.what << ": not on the screen";
+      if (!OnGrid(f)) continue;
       // A field at the left edge has no cell before it, and column - 1 would index outside the
       // row.
       if (d.column == 0) continue;
       EXPECT_EQ(grid[d.row][d.column - 1], ' ')
-          << Where(i) << ", field " << n + 1 << ": \"" << grid[d.row].substr(0, d.column) << "\" touches it";
+          << f.what << ": the text before it touches it" << Drawn(grid, f);
     }
   }
 }
@@ -433,7 +484,8 @@
     // row, and special before width. The two flags must both be false for these fields.
     console::FieldDesc want{w.column, w.row, w.special, w.width, w.area, w.entry_class,
                             false,    w.type, false};
-    EXPECT_EQ(d, want) << Where(w.screen) << ", field " << w.field;
+    EXPECT_EQ(d, want) << Where(w.screen) << ", field " << w.field << ": " << Describe(d)
+                       << "; wanted " << Describe(want);
   }
   // The sizes of the preparer record. FieldsLieInsideTheScreenAndTheirArea uses them as limits, so
   // numeric slots run from 0 to 3 and text bytes from 1 to 176.
